The congestion tests check results but say little about what the screens read to get them. A section summary could be fetched twice, the united walk could fetch summaries of another region, or the time poll could read the data time on every update, and these tests could still pass. That work runs while the screens are up, so extra reads are a real cost. Please have the tests cover which summaries a section lookup and a united walk ask for, and on which updates the poll reads the data time. Existing checks stay as they are.

This is a test file, so the performance work that fits here is to pin down how much the congestion code reads. The program itself gets no faster from this. What it gains is that a later change which adds needless reads to these paths fails a test instead of passing silently.

The reads are worth guarding. A CttsumSummary carries two 256-byte arrays, a count and a 16-byte time, so each fetch copies more than 500 bytes. The data time comes from the traffic module's reception status unless a reader is given, and getting it probably means copying a status block under a lock. One extra read is cheap, but one on every update or for every link record is waste.

FakeEngine already has what I need, because Fetch pushes each index into asked before it looks the index up. The existing checks hardly use that record. The end of the section test compares return values: 9011 gives 0 once 9001 is erased, and 9999 gives 0. The end of the united test does look at asked, but for region 5, which has no record, where it expects summary 0 alone.

For the section lookup, take 9011 with 9001 missing. If the lookup first tried 9011 itself and then 9001, both fetches would fail and the result would still be 0, so the present check would pass. With a check on the asked indexes, the list would be 9011 followed by 9001 instead of 9001 alone, and the test would fail. The new test expects exactly one ask per call: 9001 for 9011 and 9012, 9002 for 9021 and 9022, and the index itself for 9005 and 9999.

I give the source summaries of that test 200 positions. A very short source might raise questions about how the derived tables behave past its end, and that is not what this test is about. The 9999 case has no summary, so it also shows that a failed fetch is not tried again. The expected result is worked out from whether the fake engine holds the source, which keeps the table down to pairs of indexes.

The united walk needs more care. The header promises that the walk stops at the region's last record, but it does not say whether consecutive records of the same summary share one fetch. I don't want a test to settle that by accident, so immediate repeats are collapsed before the comparison. The test therefore checks which summaries are asked for and in what order, and leaves the number of repeats open. That is a deliberate limit, and the comment on the helper says so.

The link records are chosen so that running past a region shows up. Region 1 uses 9005 and 9006, region 2 uses 9007, and region 3 uses 9006 and then 9005. For region 1 the expected list is 9005, 9006. A walk that also fetched the next region's first summary would give 9005, 9006, 9007 and fail. Each region starts with a different summary from the one that ends the region before it, so collapsing repeats cannot hide such a step.

For the poll, the loop that exists today compares only the returned flag with s.refresh. A poll that read the data time on every update and threw the value away when it was not yet due would return the same flags. The new test counts calls to the reader. The first update at 1000 reads, 1500 and 6000 do not, and 6001 does, because 5001 ms is more than the 5000 ms interval. At 6000 exactly 5000 ms have passed, and that is not yet enough.

A refresh request is the other reason to read, since the header says that the first update after a request takes the data time. So the test requests a refresh before the update at 6500, expects a read there, and expects none at 6600. I check only whether a read happened on an update that should read, not that there was exactly one, because the declared behaviour does not promise a count. The updates that must stay quiet are checked strictly, with no read at all.

I considered adding these expectations inside the existing tests. That would mix asks left over from earlier calls into the lists and make the tables harder to read, so separate tests next to the existing ones are clearer. The fake engine gets two small helpers. One hands over the asked indexes and empties the record, and the other does the same without immediate repeats. They need the algorithm and utility headers, and asked stays a plain member, so the region 5 check keeps working unchanged.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,15 @@
 struct FakeEngine {
     std::map<int32_t, CttsumSummary> summaries;
     std::vector<int32_t> asked;
+    // The indexes asked for since the last take, in order.
+    std::vector<int32_t> TakeAsked() { return std::exchange(asked, {}); }
+    // The same without immediate repeats, for a walk that is free to ask
+    // again for the summary it stands at.
+    std::vector<int32_t> TakeAskedRuns() {
+        std::vector<int32_t> runs = TakeAsked();
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
     CttsumFetch Fetch() {
         return [this](int32_t index, CttsumSummary& out) {
             asked.push_back(index);
@@ -78,6 +89,21 @@
     engine.summaries.erase(9001);
     EXPECT_EQ(GetSectionSummary(9011, engine.Fetch(), out), 0);
     EXPECT_EQ(GetSectionSummary(9999, engine.Fetch(), out), 0);
+}
+
+// A fetch copies a whole summary, so each call makes one and no more.
+TEST(SectionSummary, EachCallFetchesOneSummary) {
+    FakeEngine engine;
+    for (const int32_t index : {9001, 9002, 9005}) engine.Add(index, std::vector<uint8_t>(200, 1));
+    // Index and the one index asked for; 9999 has no summary.
+    const std::map<int32_t, int32_t> sources = {{9011, 9001}, {9012, 9001}, {9021, 9002},
+                                                {9022, 9002}, {9005, 9005}, {9999, 9999}};
+    for (const auto& [index, source] : sources) {
+        SCOPED_TRACE(index);
+        CttsumSummary out;
+        EXPECT_EQ(GetSectionSummary(index, engine.Fetch(), out), engine.summaries.count(source) ? 1 : 0);
+        EXPECT_EQ(engine.TakeAsked(), (std::vector<int32_t>{source}));
+    }
 }
 
 TEST(OverlayIds, LevelsChooseThePictureOfEachBroadcaster) {
@@ -135,6 +161,22 @@
     engine.asked.clear();
     EXPECT_EQ(BuildUnitedOverlays(links, 5, engine.Fetch(), &ids, &time), 0);
     EXPECT_EQ(engine.asked, (std::vector<int32_t>{0}));
+}
+
+TEST(UnitedWalk, AsksOnlyForTheSummariesOfItsRegion) {
+    FakeEngine engine;
+    for (const int32_t index : {9005, 9006, 9007}) engine.Add(index, {1, 2});
+    // No region begins with the summary that ends the one before it.
+    const std::vector<tagCTTSUMLINK> links = {{1, 9005, 1}, {1, 9005, 2}, {1, 9006, 1},
+                                              {2, 9007, 1}, {3, 9006, 2}, {3, 9005, 1}};
+    const std::map<int, std::vector<int32_t>> regions = {{1, {9005, 9006}}, {2, {9007}}, {3, {9006, 9005}}};
+    for (const auto& [region, asked] : regions) {
+        SCOPED_TRACE(region);
+        std::vector<int64_t> ids;
+        TPEGSystemTime time;
+        EXPECT_EQ(BuildUnitedOverlays(links, region, engine.Fetch(), &ids, &time), 1);
+        EXPECT_EQ(engine.TakeAskedRuns(), asked);
+    }
 }
 
 TEST(CongestionTitleText, ShowsTheDataTimeOrDashes) {
@@ -260,4 +302,32 @@
     }
 }
 
+// The poll runs on every update, so an update that is not due must leave
+// the data time unread.
+TEST(SummaryTimePollTest, TheDataTimeIsReadOnlyWhenDueOrRequested) {
+    TPEGSystemTime now;
+    now.wYear = 2026;
+    int reads = 0;
+    SummaryTimePoll poll([&now, &reads] {
+        ++reads;
+        return now;
+    });
+    struct Step {
+        uint32_t tickMs;
+        bool request;  // a refresh is requested before this update
+        bool read;
+    } steps[] = {
+        {1000, false, true},  {1500, false, false}, {6000, false, false},
+        {6001, false, true},  {6500, true, true},   {6600, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tickMs);
+        if (s.request) poll.RequestRefresh();
+        reads = 0;
+        poll.Poll(s.tickMs);
+        EXPECT_EQ(reads > 0, s.read);
+        poll.ClearRefresh();
+    }
+}
+
 }  // namespace
